On a screen that is wider than it is tall, the full-screen ads fall apart. The rewarded video's advertiser card shrinks to a thin strip that its icon, texts and download button do not fit, and the interstitial's button covers the line of text above it and part of the picture. The close button is also oversized there. Rewarded videos and interstitials should have an arrangement suited to wide screens, with readable texts, buttons inside their cards and a close button in proportion. Screens at least as tall as they are wide must look exactly as they do now.

Both full-screen painters derive their scale from the width alone: `u` is `w / 1080.0f`, and text sizes, paddings and buttons are multiples of it. `CloseRect` does the same with 0.09 of `m_screenWidth`. Vertical positions, on the other hand, largely come from the height: `VideoRect` runs from 0.13 to 0.80 of it, and the interstitial card is limited to 0.72 of it. On a tall screen the two scales agree well enough. On a wide screen the contents grow while the room for them shrinks.

The rewarded video at 1920x1080 shows it clearly. There `u` is about 1.78 and the video ends at 864, so the card starts at 935 and has to stop at 1009, which leaves it 74 pixels high. The icon side is `card.height - 40 * u`, about 3 pixels. The button is `96 * u`, about 171 pixels high, and since it is centred on the card it sticks out by roughly 48 pixels above and below. The title asks for 74 pixel text in a box about 25 pixels high.

The interstitial fails differently at the same size. Its card is 778 high and the picture takes 529 of that, so the picture ends at 680. The text box then spans about 733 to 858. The button is placed from the card's bottom edge and spans about 645 to 858, so it starts some 35 pixels inside the picture and covers the rows of the text, which is painted before it.

The first half of the remedy is the unit. If the design length of 1080 is measured along the shorter side, a screen with `w <= h` gets precisely the `u` it has today, while 1920x1080 gets 1 instead of 1.78. On a wide screen the height is then always 1080 units, so a vertical arrangement written in units fits at any resolution, and only the extra width varies.

The unit alone nearly rescues the rewarded card, which becomes 136 pixels high at 1920x1080 and can hold a 96 pixel button. It does not rescue the interstitial: 249 units remain below the picture, the button starts 89 units down, and the text box reaches 100. Shrinking the picture would make room, but it would also leave a very wide, flat picture above a crowded strip. Placing the parts side by side uses the direction in which the screen actually has space, so I do that for both ads.

I choose the arrangement with the strict test `w > h`. A square screen therefore stays stacked, and every screen that is at least as tall as it is wide goes through the formulas it uses now. I carry those formulas over term by term, including where they round and where they do not, because a stray `std::round` would move pixels on the screens that have to stay the same.

For the wide rewarded video, `VideoRect` keeps its top at 0.13 of the height, runs down to the bottom of the screen and leaves a column on the right. The column is 0.28 of the width but at least 500 units. At 1920x1080 that is 538 pixels, which leaves a video of 1382x940. The minimum matters on a screen only just wider than tall: at 1081x1080 the plain share would be about 303 pixels, and after the margins it could not even hold the 260 unit button.

The progress bar and the ad mark are positioned from `video.x`, `video.width` and `video.Bottom()`, so they follow the narrower video without any attention. The advertiser's card goes into the column with its contents stacked and centred. At 1920x1080 it starts at x = 1422, y = 180 and measures 458x860. The icon covers 270 to 510 vertically, the title starts at 560, the second text ends at 674, and the button covers 840 to 950, well inside the card.

For the wide interstitial I keep the card height at 0.72 of the screen and limit the width to 1.9 times that height, so a very wide window does not stretch the card into a band. At 1920x1080 the card is 1478x778, with a 946 pixel picture on the left and a 532 pixel column on the right. The column is never narrower than 380 units. The single sentence is too long for such a column at 44 units per character, so I break it at its middle dot into two centred lines.

With those numbers the two line boxes span about 353 to 423 and 433 to 503, and the button spans about 622 to 742. Nothing overlaps, and the button sits entirely on the card. The headline and the ad mark are already placed relative to `picture`, so they serve both arrangements unchanged.

`CloseRect` should use the shorter side too. Today `Sync(1920, 1080)` makes `CloseButton()` return x = 1678, y = 69 and a side of 173, so the button reaches down to 242 although the video starts at 140. With the shorter side it is x = 1784, y = 39 and a side of 97, ending at 136 and clear of both the video and the column. Since `OnPointer` tests this same rectangle, the touch area moves with the picture. Callers that ask `CloseButton()` for its centre keep hitting it.

I want the geometry separate from the drawing. Two small structs hold the rectangles of the advertiser's card and of the interstitial, with one free function per arrangement filling them. The painters then draw the same shapes in the same order whichever arrangement supplied the rectangles. Branching inside the painters would interleave two sets of coordinates with the drawing calls. All of it can live in the anonymous namespace, because the functions need only the screen size and, for the card, the video's rectangle.

Turning a window while an ad is up needs no extra state. `Sync` stores the new size, and the rectangles are computed whenever they are used, so the next paint picks the other arrangement and the countdown carries on. The comment in `Sync` speaks only of natives and banners, so it should say this as well. Native text scaling and banner placement are separate from the full-screen ads, and I leave them alone.

A test can pin the close button through `CloseButton()`: {1784, 39, 97, 97} after `Sync(1920, 1080)` and {944, 39, 97, 97} after `Sync(1080, 1920)`, with a tap on its centre closing the ad in both cases. Calling `Sync` with the sides swapped during a video should leave `RewardSecondsLeft()` alone while the button moves. A captured frame at a wide size would be the natural check for the cards, and one at a tall size should match its present picture.

@@ -7,6 +7,10 @@
  * the inbox and the detached flag, so the remaining state belongs to the frame loop. Sync has to
  * run before painting or input, because the layout depends on the screen size it stores. Callbacks
  * run with the mutex released and after the state is settled, so they may ask for another ad.
+ *
+ * The full-screen ads have two arrangements. On a screen at least as tall as it is wide their
+ * parts are stacked from top to bottom; on a wider one they stand side by side. The functions that
+ * place the parts are kept apart from the painting, which is the same for both.
  */
 #include "platform/render/AdOverlay.h"
 
@@ -26,6 +30,9 @@
 // Bound on sizes and coordinates taken from callers. It keeps the integer sums in the layout far
 // from overflow: an element at 16384 inside a frame at 16384 ends up at 32768.
 constexpr int kMaxSide = 16384;
+// Lengths in the full-screen ads are written in units, and the shorter side of the screen always
+// measures this many of them.
+constexpr float kDesignSide = 1080.0f;
 
 // The hue may be any finite angle, since callers add a growing time to it. Hue 210 with s = v = 1
 // gives c = 1, h / 60 = 3.5 and x = 0.5; it falls in the 180 to 240 sector, so the result is (0,
@@ -56,6 +63,19 @@
 }
 
 int Clamped(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
+
+// Whether the full-screen ads put their parts side by side. A square screen stacks them, as any
+// taller one does.
+bool IsWide(float w, float h) { return w > h; }
+
+// Pixels per design unit: 1 at 1080x1920 and also at 1920x1080. Taking the shorter side keeps
+// texts and buttons from outgrowing the height of a wide screen, which is always 1080 units.
+float DesignUnit(float w, float h) { return std::min(w, h) / kDesignSide; }
+
+// Width of the column that a wide screen keeps free to the right of a rewarded video, for the
+// advertiser's card. The minimum counts on screens only a little wider than tall, where the plain
+// share would be too narrow for the card's button.
+float SideColumnWidth(float w, float h) { return std::round(std::max(w * 0.28f, 500 * DesignUnit(w, h))); }
 
 const Color kBrand = Color::FromRgba8(0x21, 0xbc, 0xab);
 const Color kWhite = Color::White();
@@ -101,6 +121,86 @@
     }
 }
 
+// Where the parts of the advertiser's card go that accompanies a rewarded video.
+struct AdvertiserCard {
+    PixelRect card, icon, title, subtitle, button;
+    OverlayPainter::Align textAlign = OverlayPainter::Align::Start;
+};
+
+// The card under the video: icon, texts and button in one row.
+AdvertiserCard CardBelow(const PixelRect& video, float w, float h) {
+    const float u = DesignUnit(w, h);
+    AdvertiserCard a;
+    const float top = video.Bottom() + std::round(40 * u);
+    // The card is 220 units high unless the screen ends sooner: at 1080x1920 it runs from 1576 to
+    // 1796, whereas at 1080x1080 it gets the 136 pixels above the bottom margin.
+    a.card = {std::round(40 * u), top, w - std::round(80 * u), std::min(h - std::round(40 * u), top + 220 * u) - top};
+    const float icon = std::min(a.card.height - 40 * u, 150 * u);
+    a.icon = {a.card.x + 30 * u, a.card.y + (a.card.height - icon) * 0.5f, icon, icon};
+    a.button = {a.card.Right() - 30 * u - 260 * u, a.card.y + (a.card.height - 96 * u) * 0.5f, 260 * u, 96 * u};
+    const float textX = a.icon.Right() + 28 * u;
+    a.title = {textX, a.card.y + a.card.height * 0.18f, a.button.x - 20 * u - textX, a.card.height * 0.34f};
+    a.subtitle = {a.title.x, a.title.Bottom(), a.title.width, a.card.height * 0.3f};
+    return a;
+}
+
+// The card in the column beside the video: icon, texts and button from top to bottom, centred.
+AdvertiserCard CardBeside(const PixelRect& video, float w, float h) {
+    const float u = DesignUnit(w, h);
+    const float gap = std::round(40 * u);
+    AdvertiserCard a;
+    // At 1920x1080 this is 458x860 at x = 1422, y = 180.
+    const float top = video.y + gap;
+    a.card = {video.Right() + gap, top, w - video.Right() - 2 * gap, h - gap - top};
+    const float icon = 240 * u;
+    a.icon = {a.card.x + (a.card.width - icon) * 0.5f, a.card.y + 90 * u, icon, icon};
+    a.title = {a.card.x + 10 * u, a.icon.Bottom() + 50 * u, a.card.width - 20 * u, 60 * u};
+    a.subtitle = {a.title.x, a.title.Bottom() + 10 * u, a.title.width, 44 * u};
+    a.button = {a.card.x + (a.card.width - 260 * u) * 0.5f, a.card.Bottom() - 90 * u - 110 * u, 260 * u, 110 * u};
+    a.textAlign = OverlayPainter::Align::Centre;
+    return a;
+}
+
+// Where the parts of an interstitial go. The second line stays empty when the whole text fits on
+// the first.
+struct InterstitialParts {
+    PixelRect card, picture, firstLine, secondLine, button;
+};
+
+// The picture on top, the text and the button under it.
+InterstitialParts InterstitialStacked(float w, float h) {
+    const float u = DesignUnit(w, h);
+    InterstitialParts a;
+    const float cardW = std::round(w * 0.86f);
+    // The card's height follows its width, 929 by 1254 at 1080x1920. On a screen not much taller
+    // than wide the 72 % limit takes over, so the card still fits.
+    const float cardH = std::round(std::min(cardW * 1.35f, h * 0.72f));
+    a.card = {std::round((w - cardW) * 0.5f), std::round((h - cardH) * 0.5f), cardW, cardH};
+    a.picture = {a.card.x, a.card.y, a.card.width, std::round(a.card.height * 0.68f)};
+    a.firstLine = {a.card.x + 40 * u, a.picture.Bottom() + 30 * u, a.card.width - 80 * u, 70 * u};
+    a.button = {a.card.x + a.card.width * 0.2f, a.card.Bottom() - 40 * u - 120 * u, a.card.width * 0.6f, 120 * u};
+    return a;
+}
+
+// The picture on the left, the text in two lines and the button in a column on the right.
+InterstitialParts InterstitialBeside(float w, float h) {
+    const float u = DesignUnit(w, h);
+    InterstitialParts a;
+    const float cardH = std::round(h * 0.72f);
+    // The second limit keeps the card from becoming a band on very wide screens. At 1920x1080 it
+    // decides, and the card is 1478 by 778.
+    const float cardW = std::round(std::min(w * 0.86f, cardH * 1.9f));
+    a.card = {std::round((w - cardW) * 0.5f), std::round((h - cardH) * 0.5f), cardW, cardH};
+    // At least 380 units, so that each line of text fits at its full size.
+    const float column = std::round(std::max(cardW * 0.36f, 380 * u));
+    a.picture = {a.card.x, a.card.y, cardW - column, cardH};
+    const float textX = a.picture.Right() + 20 * u, textW = column - 40 * u;
+    a.firstLine = {textX, a.card.y + cardH * 0.26f, textW, 70 * u};
+    a.secondLine = {textX, a.firstLine.Bottom() + 10 * u, textW, 70 * u};
+    a.button = {a.picture.Right() + 40 * u, a.card.Bottom() - cardH * 0.24f - 120 * u, column - 80 * u, 120 * u};
+    return a;
+}
+
 } // namespace
 
 // --- set-up and the callers' side ---
@@ -184,7 +284,8 @@
 void AdOverlay::Sync(int screenWidth, int screenHeight) {
     // The new size is stored before the natives are laid out again and before any command is
     // applied, because both read it. Natives need the new layout since their text size follows the
-    // screen width; banner rectangles are computed on each use and need nothing here.
+    // screen width. Banner rectangles and the parts of the full-screen ads are computed on each
+    // use, so they need nothing here, even when a tall screen turns wide while an ad is up.
     const bool resized = screenWidth != m_screenWidth || screenHeight != m_screenHeight;
     m_screenWidth = screenWidth;
     m_screenHeight = screenHeight;
@@ -489,10 +590,11 @@
 }
 
 PixelRect AdOverlay::CloseRect() const {
-    // On a 1080 pixel wide screen the side is 97 and the margin 39, so the button starts at x =
-    // 944, y = 39. The 32 pixel minimum keeps it usable on small screens. OnPointer tests this
-    // same rectangle.
-    const float side = std::max(32.0f, std::round(static_cast<float>(m_screenWidth) * 0.09f));
+    // The size follows the shorter side of the screen. At 1080x1920 the side is 97 and the margin
+    // 39, so the button starts at x = 944, y = 39; at 1920x1080 it is as large and starts at x =
+    // 1784. The 32 pixel minimum keeps it usable on small screens. OnPointer tests this same
+    // rectangle.
+    const float side = std::max(32.0f, std::round(static_cast<float>(std::min(m_screenWidth, m_screenHeight)) * 0.09f));
     const float margin = std::round(side * 0.4f);
     return {static_cast<float>(m_screenWidth) - margin - side, margin, side, side};
 }
@@ -500,6 +602,9 @@
 PixelRect AdOverlay::VideoRect() const {
     const float w = static_cast<float>(m_screenWidth), h = static_cast<float>(m_screenHeight);
     const float top = std::round(h * 0.13f);
+    // A wide screen has the advertiser's card beside the video and not below it, so the video
+    // goes down to the bottom edge: 1382x940 at 1920x1080.
+    if (IsWide(w, h)) return {0, top, w - SideColumnWidth(w, h), h - top};
     // The bottom edge is rounded and the top subtracted, so both edges fall on whole pixels: at a
     // height of 1920 the video runs from 250 to 1536.
     return {0, top, w, std::round(h * 0.80f) - top};
@@ -615,8 +720,9 @@
     // These sizes come from the painter, while VideoRect and CloseRect use those of the last Sync.
     // The two must agree for the parts to line up.
     const float w = static_cast<float>(p.Width()), h = static_cast<float>(p.Height());
-    // Lengths below are written for a 1080 pixel wide screen and scaled by this factor.
-    const float u = w / 1080.0f;
+    // Lengths below are written for a screen whose shorter side is 1080 pixels and scaled by this
+    // factor.
+    const float u = DesignUnit(w, h);
     const float t = static_cast<float>(ad.elapsed);
     p.FillRect(p.Screen(), Color::FromRgba8(10, 10, 16));
 
@@ -642,48 +748,43 @@
     p.FillRoundedRect(pill, pill.height * 0.5f, Color(0, 0, 0, 0.6f));
     p.Text(label, pill, px, ad.rewarded ? Hsv(45, 0.8f, 1.0f) : kWhite, OverlayPainter::Align::Centre);
 
-    // The advertiser's card under the video.
-    const float cardTop = video.Bottom() + std::round(40 * u);
-    // The card is 220 units high unless the screen ends sooner: at 1080x1920 it runs from 1576 to
-    // 1796, whereas at 1920x1080 just 74 pixels remain above the bottom margin. With no room left,
-    // it is skipped.
-    const PixelRect card{std::round(40 * u), cardTop, w - std::round(80 * u), std::min(h - std::round(40 * u), cardTop + 220 * u) - cardTop};
-    if (card.Empty()) return;
-    p.FillRoundedRect(card, 24 * u, Color(1, 1, 1, 0.08f));
-    const float icon = std::min(card.height - 40 * u, 150 * u);
-    const PixelRect iconRect{card.x + 30 * u, card.y + (card.height - icon) * 0.5f, icon, icon};
-    p.FillRoundedRect(iconRect, icon * 0.22f, Hsv(20 + t * 25, 0.75f, 0.95f));
-    p.Text("玩", iconRect, std::max(8, static_cast<int>(icon * 0.5f)), kWhite, OverlayPainter::Align::Centre);
-    const PixelRect button{card.Right() - 30 * u - 260 * u, card.y + (card.height - 96 * u) * 0.5f, 260 * u, 96 * u};
-    p.FillRoundedRect(button, button.height * 0.5f, Hsv(28, 0.85f, 1.0f));
-    p.Text("立即下载", button, std::max(8, static_cast<int>(38 * u)), kWhite, OverlayPainter::Align::Centre);
-    const float textX = iconRect.Right() + 28 * u;
-    const PixelRect title{textX, card.y + card.height * 0.18f, button.x - 20 * u - textX, card.height * 0.34f};
-    p.Text("超好玩的合成小游戏", title, std::max(8, static_cast<int>(42 * u)), kWhite);
-    p.Text("万人在玩 · 免费下载", {title.x, title.Bottom(), title.width, card.height * 0.3f}, std::max(8, static_cast<int>(30 * u)),
-           Color(1, 1, 1, 0.6f));
+    // The advertiser's card, beside the video on a wide screen and under it otherwise. With no
+    // room for it, it is skipped.
+    const AdvertiserCard parts = IsWide(w, h) ? CardBeside(video, w, h) : CardBelow(video, w, h);
+    if (parts.card.Empty()) return;
+    p.FillRoundedRect(parts.card, 24 * u, Color(1, 1, 1, 0.08f));
+    const float icon = parts.icon.width;
+    p.FillRoundedRect(parts.icon, icon * 0.22f, Hsv(20 + t * 25, 0.75f, 0.95f));
+    p.Text("玩", parts.icon, std::max(8, static_cast<int>(icon * 0.5f)), kWhite, OverlayPainter::Align::Centre);
+    p.FillRoundedRect(parts.button, parts.button.height * 0.5f, Hsv(28, 0.85f, 1.0f));
+    p.Text("立即下载", parts.button, std::max(8, static_cast<int>(38 * u)), kWhite, OverlayPainter::Align::Centre);
+    p.Text("超好玩的合成小游戏", parts.title, std::max(8, static_cast<int>(42 * u)), kWhite, parts.textAlign);
+    p.Text("万人在玩 · 免费下载", parts.subtitle, std::max(8, static_cast<int>(30 * u)), Color(1, 1, 1, 0.6f), parts.textAlign);
 }
 
 void AdOverlay::PaintInterstitial(OverlayPainter& p, const FullScreenAd& ad) const {
     (void)ad;
     const float w = static_cast<float>(p.Width()), h = static_cast<float>(p.Height());
-    const float u = w / 1080.0f;
+    const float u = DesignUnit(w, h);
+    const InterstitialParts parts = IsWide(w, h) ? InterstitialBeside(w, h) : InterstitialStacked(w, h);
     p.FillRect(p.Screen(), Color(0, 0, 0, 0.88f));
-    const float cardW = std::round(w * 0.86f);
-    // On a portrait screen the card's height follows its width, 929 by 1254 at 1080x1920. On a
-    // wide screen the 72 % limit takes over, so the card still fits.
-    const float cardH = std::round(std::min(cardW * 1.35f, h * 0.72f));
-    const PixelRect card{std::round((w - cardW) * 0.5f), std::round((h - cardH) * 0.5f), cardW, cardH};
-    p.FillRoundedRect(card, 28 * u, kWhite);
-    const PixelRect picture{card.x, card.y, card.width, std::round(card.height * 0.68f)};
+    p.FillRoundedRect(parts.card, 28 * u, kWhite);
+    // The badge and the headline lie on the picture and are placed from it in both arrangements.
+    const PixelRect& picture = parts.picture;
     PaintPicture(p, picture.Inset(std::round(12 * u)), 330, 0, false);
     PaintBadge(p, picture.x + 30 * u, picture.y + 30 * u, std::max(10, static_cast<int>(30 * u)));
     p.Text("限时特惠", {picture.x, picture.y + picture.height * 0.1f, picture.width, picture.height * 0.2f},
            std::max(10, static_cast<int>(96 * u)), kWhite, OverlayPainter::Align::Centre);
-    const float below = picture.Bottom();
-    p.Text("新用户专享 · 海量好礼等你拿", {card.x + 40 * u, below + 30 * u, card.width - 80 * u, 70 * u},
-           std::max(8, static_cast<int>(44 * u)), Color::FromRgba8(40, 40, 48), OverlayPainter::Align::Centre);
-    const PixelRect button{card.x + card.width * 0.2f, card.Bottom() - 40 * u - 120 * u, card.width * 0.6f, 120 * u};
+    const int linePx = std::max(8, static_cast<int>(44 * u));
+    const Color ink = Color::FromRgba8(40, 40, 48);
+    if (parts.secondLine.Empty()) {
+        p.Text("新用户专享 · 海量好礼等你拿", parts.firstLine, linePx, ink, OverlayPainter::Align::Centre);
+    } else {
+        // The column beside the picture is too narrow for the whole text, so it breaks at the dot.
+        p.Text("新用户专享", parts.firstLine, linePx, ink, OverlayPainter::Align::Centre);
+        p.Text("海量好礼等你拿", parts.secondLine, linePx, ink, OverlayPainter::Align::Centre);
+    }
+    const PixelRect& button = parts.button;
     p.FillRoundedRect(button, button.height * 0.5f, kBrand);
     p.Text("立即体验", button, std::max(8, static_cast<int>(46 * u)), kWhite, OverlayPainter::Align::Centre);
 }
